The rate-us tests only run the review with no dialog on screen, so it always finishes by itself within a few frames. In the game, a player sits in front of that dialog for as long as they like, and may accept again, refuse, postpone or close it without choosing stars. Extend the tests to cover a review whose dialog is open: when it appears, what ends it, what the other answers do meanwhile, what a failed request does, how the play-time schedule behaves, and what happens when the component is destroyed. The existing checks must stay.

The fixture's constructor calls `ReviewManager::SetPresenter(nullptr)`, and nothing in the fixture installs a presenter afterwards. A launch without a presenter completes on its own with no stars, so the review in these tests is over a few frames after the acceptance. That suits the tests about events and the store page, but it leaves out the state a real player spends the most time in: the dialog is on screen and nobody has closed it yet.

The gap matters because the component's rules depend on that state. The handle returned by `RequestReviewsJob` is documented as set while a review runs, and an acceptance made during that time goes to the store page. If the waiting were broken, for example if `ReviewWasLeft` were raised when the dialog appears rather than when it closes, a review that finishes by itself could hardly show the difference. Both moments fall within the same few frames.

I need a presenter that shows nothing and keeps the `done` callback it is handed, so that a test decides when the player closes the dialog. `HeldDialog` does this: it counts how often it was shown, reports whether a callback is waiting, and `Close` passes on a number of stars. The engine already offers the presenter as its extension point, so no production code has to change.

I could instead have used a presenter that answers after a fixed number of frames. That would keep the end of the review tied to frame counts, which is exactly the limitation I want to remove. With a held callback, a test can let seconds or a whole hour of play pass, check that nothing has ended, and then close the dialog at a point it chooses.

`Close` first asserts that the dialog is open and then moves the callback out with `std::exchange` before calling it. The assertion means that a dialog which never appeared gives a readable failure instead of a call through an empty `std::function`. Moving the callback out first means the dialog already counts as closed when the callback runs, and the same callback cannot be used twice.

The presenter is static state and captures a member of the fixture. The destructor currently takes out the URL opener, restores the identity and resets the review settings, but it does not reset the presenter. That is harmless while only `nullptr` is ever installed. Once a test installs a capturing lambda, the destructor has to remove it before the world is destroyed and the queue is drained, otherwise the lambda would outlive the object it points into.

Two helpers keep the tests short. `StartWithDialog` starts the component as before and then installs the held dialog. `AcceptIntoDialog` accepts, checks that no dialog appeared inside the call itself, advances four frames and requires exactly one more dialog. The check inside the call is safe because a review request completes on a later drain of the main thread's queue, never within the call that started it.

A concrete case is one call to `RateUs` followed by four frames. With no presenter, the review has ended by then, `reviewsLeft` is 1 and the handle is clear. With the held dialog, `dialog.shown` is 1 after the same four frames, `reviewsLeft` is still 0 and the handle is set. Five more seconds change nothing. After `Close(5)` the count stays 0 until frames run, and then it becomes 1.

A second case is an acceptance while the dialog is open. The second `RateUs` opens the store page within the call, so `opened` holds one address and `reviewsLeft` is 1, while `dialog.shown` stays at 1. Closing the dialog with four stars takes `reviewsLeft` to 2 and clears the handle. The acceptance after that brings up a second dialog and opens no further address, which proves that the detour to the store page did not disable the review for the rest of the run.

The number of stars should not affect how the review ends. Zero is the interesting value, because it means the player closed the dialog without choosing, and it would be easy to mistake that for a failure. I run zero, one and five through the same test. Each must end the review without the store page, leave the player marked as rated, and allow another dialog on the next acceptance. I do not check whether the stars are reported to analytics, because that belongs to a different question.

The answers in the existing table can be reused to show who gets a dialog at all. The table already states whether an answer starts a review, so the same flag says whether one dialog or none is expected after four frames. Refusing and postponing also need a check while a dialog is already open. They are only reported, so the running review has to survive both and still end normally when the player closes it.

Two further edge cases concern the presenter itself. One presenter calls `done` before it returns, which is legitimate for a dialog that cannot be drawn, and the review should still end normally. The other case is a failed request, where the launch is never reached. No dialog may appear then, and because a failed review keeps its handle, none may appear on a later acceptance either, even after the review settings are back to their defaults. I leave the failing launch out of the dialog checks, since whether a presenter is consulted there still has to be checked.

The schedule deserves a test with a dialog held for a long time. The stored record puts the first offer at minute 10, and the next would come at minute 70. The player accepts the first offer and leaves the dialog open for another 61 minutes, which takes play time past minute 70. The pop-up count must stay at 1, and the review must still be waiting. This shows that it is the acceptance, not the end of the review, that stops the offers.

Finally, the component can be destroyed while its dialog is open. Neither completion nor the store page has happened, so `ReviewWasLeft` must stay silent and no address may be opened. A component created afterwards has its own handle and should be able to run a review to its end. I deliberately do not call the first dialog's callback after the destruction, because the lifetime rules for that callback are the engine's concern and would need their own test there.

@@ -3,13 +3,16 @@
  * answer, to the review or the store page that stands in for it. The fixture places the rate-us
  * component in the world of the analytics manager and records opened addresses, pop-up openings
  * and review notifications. Tests answer by calling the component directly, then advance frames or
- * game seconds so that the review and the schedule can act. Application identity, URL opener and
- * review settings are static state, so the fixture sets them before a test and resets them after
- * it.
+ * game seconds so that the review and the schedule can act. Without a presenter the review runs to
+ * its end by itself; tests that need the player in front of the dialog hold it open and close it
+ * with a number of stars. Application identity, URL opener, review settings and presenter are
+ * static state, so the fixture sets them before a test and resets them after it.
  */
 #include "game/analytics/RateUsManager.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -27,6 +30,32 @@
 
 protected:
     void OnBecameActive() override { ++opened; }
+};
+
+// A review dialog that stays open until the test closes it, as one in front of a player does. It
+// draws nothing: it counts how often it was shown and keeps the callback that ends the review.
+class HeldDialog {
+public:
+    int shown = 0;
+
+    // The presenter captures this object, so it has to be taken out again before the object goes.
+    void Install() {
+        engine::ReviewManager::SetPresenter([this](std::function<void(int)> done) {
+            ++shown;
+            _done = std::move(done);
+        });
+    }
+    bool IsOpen() const { return static_cast<bool>(_done); }
+    // 1 to 5 stars, or 0 for a player who closes the dialog without choosing.
+    void Close(int stars) {
+        ASSERT_TRUE(IsOpen()) << "there is no dialog to close";
+        // Moved out first, so the dialog already counts as closed while the callback runs.
+        const auto done = std::exchange(_done, nullptr);
+        done(stars);
+    }
+
+private:
+    std::function<void(int)> _done;
 };
 
 // The analytics manager of the boot scene with the rate-us component beside it, the
@@ -43,11 +72,15 @@
             return true;
         });
         engine::ReviewManager::Configure({});
+        // Without a presenter a launch completes by itself, with no stars. Tests that want the
+        // dialog on screen start with StartWithDialog.
         engine::ReviewManager::SetPresenter(nullptr);
         left = RateUsManager::ReviewWasLeft.Subscribe([this] { ++reviewsLeft; });
     }
     ~RateUsFlow() override {
         engine::Application::SetUrlOpener(nullptr);
+        // An installed presenter points into this fixture, so it goes before the members do.
+        engine::ReviewManager::SetPresenter(nullptr);
         engine::Application::SetIdentity(version, identifier);
         engine::ReviewManager::Configure({});
         // The world is destroyed while this fixture's members still exist, because callbacks may
@@ -80,6 +113,22 @@
         engine::ReviewManager::Configure(s);
     }
     void Frames(int n) { Seconds(static_cast<float>(n) * kFrameStep); }
+
+    // As StartWithRateUs, but a review now waits for the test to close its dialog.
+    RateUsManager& StartWithDialog() {
+        RateUsManager& m = StartWithRateUs();
+        dialog.Install();
+        return m;
+    }
+    // Accepts and advances until the review has brought up one more dialog.
+    void AcceptIntoDialog() {
+        const int before = dialog.shown;
+        rateUs->RateUs();
+        EXPECT_EQ(dialog.shown, before) << "the request is answered on a later frame";
+        Frames(4);
+        ASSERT_EQ(dialog.shown, before + 1);
+        ASSERT_TRUE(dialog.IsOpen());
+    }
 
     // Events and user properties as "name" or "name=value", in order.
     std::vector<std::string> Sent() const {
@@ -103,6 +152,7 @@
     const std::string version = engine::Application::Version();
     const std::string identifier = engine::Application::Identifier();
     std::vector<std::string> opened;
+    HeldDialog dialog;
     int reviewsLeft = 0;
     engine::Subscription left;
     engine::SceneObject* popUp = nullptr;
@@ -170,6 +220,18 @@
     EXPECT_TRUE(opened.empty()) << "the store page is only the fallback";
 }
 
+TEST_P(RateUsAnswer, OnlyAnAcceptanceBringsUpTheDialog) {
+    RateUsManager& m = StartWithDialog();
+    GetParam().answer(m);
+    Frames(4);
+    EXPECT_EQ(dialog.shown, GetParam().reviewStarted ? 1 : 0);
+    EXPECT_EQ(dialog.IsOpen(), GetParam().reviewStarted);
+    // Unlike a review without a presenter, this one is still running after the same frames.
+    EXPECT_EQ(static_cast<bool>(m.RequestReviewsJob()), GetParam().reviewStarted);
+    EXPECT_EQ(reviewsLeft, 0) << "nobody has closed a dialog yet";
+    EXPECT_TRUE(opened.empty());
+}
+
 // The case names become part of the test names, so they may contain only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Answers, RateUsAnswer, ::testing::ValuesIn(kAnswers),
@@ -192,6 +254,85 @@
     Frames(4);
     EXPECT_EQ(reviewsLeft, 2);
     EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(RateUsFlow, TheReviewLastsUntilThePlayerClosesTheDialog) {
+    RateUsManager& m = StartWithDialog();
+    AcceptIntoDialog();
+    Seconds(5);
+    EXPECT_TRUE(m.RequestReviewsJob()) << "the player is still looking at the dialog";
+    EXPECT_EQ(reviewsLeft, 0);
+
+    dialog.Close(5);
+    // The component learns of it when its routine resumes, so nothing changes within the call.
+    EXPECT_TRUE(m.RequestReviewsJob());
+    EXPECT_EQ(reviewsLeft, 0);
+    Frames(4);
+    EXPECT_FALSE(m.RequestReviewsJob());
+    EXPECT_FALSE(m.HoldsReviewInfo());
+    EXPECT_EQ(reviewsLeft, 1);
+
+    Frames(4);
+    EXPECT_EQ(reviewsLeft, 1) << "one dialog is reported once";
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_TRUE(opened.empty());
+}
+
+// The parameter is the number of stars the dialog is closed with.
+class RateUsDialogStars : public RateUsFlow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RateUsDialogStars, EndTheReviewWithoutTheStorePageAndAllowTheNext) {
+    RateUsManager& m = StartWithDialog();
+    AcceptIntoDialog();
+    dialog.Close(GetParam());
+    Frames(4);
+    // Closing without stars is an answer like any other, not a failure that needs the fallback.
+    EXPECT_EQ(reviewsLeft, 1);
+    EXPECT_FALSE(m.RequestReviewsJob());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(manager->IsRated()) << "the acceptance counts, not the stars";
+
+    AcceptIntoDialog();
+    EXPECT_EQ(dialog.shown, 2);
+    dialog.Close(GetParam());
+    Frames(4);
+    EXPECT_EQ(reviewsLeft, 2);
+    EXPECT_TRUE(opened.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stars, RateUsDialogStars, ::testing::Values(0, 1, 5),
+                         [](const auto& p) { return "Stars" + std::to_string(p.param); });
+
+TEST_F(RateUsFlow, ADialogThatClosesBeforeThePresenterReturnsEndsTheReviewToo) {
+    RateUsManager& m = StartWithRateUs();
+    engine::ReviewManager::SetPresenter([this](std::function<void(int)> done) {
+        ++dialog.shown;
+        done(0);
+    });
+    m.RateUs();
+    Frames(4);
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_EQ(reviewsLeft, 1);
+    EXPECT_FALSE(m.RequestReviewsJob());
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(RateUsFlow, RefusingAndPostponingLeaveAnOpenDialogAlone) {
+    RateUsManager& m = StartWithDialog();
+    AcceptIntoDialog();
+    // Both answers are only reported, so the review goes on as if they had not been given.
+    m.Refuse();
+    m.OnClickRateUsLater();
+    Frames(4);
+    EXPECT_TRUE(m.RequestReviewsJob());
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_EQ(reviewsLeft, 0);
+    EXPECT_TRUE(opened.empty());
+
+    dialog.Close(2);
+    Frames(4);
+    EXPECT_FALSE(m.RequestReviewsJob());
+    EXPECT_EQ(reviewsLeft, 1);
 }
 
 struct FailureCase {
@@ -241,6 +382,43 @@
     Frames(4);
     EXPECT_EQ(reviewsLeft, 2) << "the store page, then the review";
     EXPECT_FALSE(m.RequestReviewsJob());
+}
+
+TEST_F(RateUsFlow, AnAcceptanceOverAnOpenDialogOpensTheStorePageAndNoSecondDialog) {
+    RateUsManager& m = StartWithDialog();
+    AcceptIntoDialog();
+    m.RateUs();
+    EXPECT_EQ(opened, std::vector<std::string>{kStorePage});
+    EXPECT_EQ(reviewsLeft, 1) << "the store page alone, the dialog is still open";
+    Frames(4);
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_TRUE(m.RequestReviewsJob());
+
+    dialog.Close(4);
+    Frames(4);
+    EXPECT_EQ(reviewsLeft, 2);
+    EXPECT_FALSE(m.RequestReviewsJob());
+
+    // The detour does not count as a failed review: the next acceptance gets a dialog again.
+    AcceptIntoDialog();
+    EXPECT_EQ(opened, std::vector<std::string>{kStorePage});
+}
+
+TEST_F(RateUsFlow, AFailedRequestShowsNoDialogForTheRestOfTheRun) {
+    Fail(engine::ReviewSettings::Failure::Request);
+    RateUsManager& m = StartWithDialog();
+    m.RateUs();
+    Frames(4);
+    EXPECT_EQ(dialog.shown, 0) << "without a flow there is nothing to launch";
+    EXPECT_EQ(opened, std::vector<std::string>{kStorePage});
+
+    // The kept handle sends this acceptance to the store page although a request would now work.
+    engine::ReviewManager::Configure({});
+    m.RateUs();
+    Frames(4);
+    EXPECT_EQ(dialog.shown, 0);
+    EXPECT_EQ(opened, (std::vector<std::string>{kStorePage, kStorePage}));
+    EXPECT_EQ(reviewsLeft, 2);
 }
 
 TEST_F(RateUsFlow, AMalformedPackageIdOpensNothing) {
@@ -321,6 +499,29 @@
     EXPECT_EQ(popUpOpens->opened, 2);
 }
 
+TEST_F(RateUsFlow, AnAcceptedOfferIsNotRepeatedWhileItsDialogStaysOpen) {
+    StoreBeforeOffer();
+    RateUsManager& m = StartWithDialog();
+    Seconds(AnalyticsManager::kMinuteSeconds + AnalyticsManager::kRateUsDelaySeconds + 0.5f);
+    ASSERT_TRUE(popUp->ActiveSelf());
+    popUp->SetActive(false);
+    AcceptIntoDialog();
+
+    // From minute 10 past minute 70, when the next offer would be due. The dialog is open all the
+    // time, so it is the acceptance that ends the offers and not the end of the review.
+    world->Advance(61 * AnalyticsManager::kMinuteSeconds, 0.25f);
+    EXPECT_EQ(popUpOpens->opened, 1);
+    EXPECT_FALSE(popUp->ActiveSelf());
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_TRUE(m.RequestReviewsJob());
+    EXPECT_EQ(reviewsLeft, 0);
+
+    dialog.Close(3);
+    Frames(4);
+    EXPECT_EQ(reviewsLeft, 1);
+    EXPECT_FALSE(m.RequestReviewsJob());
+}
+
 TEST_F(RateUsFlow, ASecondComponentRemovesItselfAndTheFirstStaysTheAgent) {
     RateUsManager& first = StartWithRateUs();
     engine::SceneObject& other = world->CreateObject("RateUsManager 2");
@@ -338,5 +539,28 @@
     EXPECT_EQ(AnalyticsManager::RateUsAgent(), nullptr) << "the schedule skips the offer then";
 }
 
+TEST_F(RateUsFlow, AComponentDestroyedUnderItsDialogReportsNothingAndANewOneReviewsAgain) {
+    StartWithDialog();
+    AcceptIntoDialog();
+    world->Destroy(rateUs->Owner());
+    rateUs = nullptr;
+    Frames(4);
+    EXPECT_EQ(RateUsManager::Agent(), nullptr);
+    EXPECT_EQ(reviewsLeft, 0) << "the dialog was never closed";
+    EXPECT_TRUE(opened.empty());
+
+    // The handle went with the old component, so the new one starts a review of its own. Its
+    // dialog takes the place of the abandoned one, whose callback is dropped without a call.
+    rateUs = world->CreateObject("RateUsManager").AddComponent<RateUsManager>();
+    rateUs->SetPopUps(popUp, thanks);
+    EXPECT_EQ(RateUsManager::Agent(), rateUs);
+    AcceptIntoDialog();
+    EXPECT_EQ(dialog.shown, 2);
+    dialog.Close(5);
+    Frames(4);
+    EXPECT_EQ(reviewsLeft, 1);
+    EXPECT_TRUE(opened.empty());
+}
+
 }  // namespace
 }  // namespace managertest
